Several zone config tests pass even when the reader makes the very mistake they are there to catch. The eye-sides test says only the zone index decides, yet the switch is on for Eyes alone, so other zones have nothing to ignore. The cheeks and lips tests supply or fall back to numbers that they never compare. The bad-zone test passes empty globals, so leaked fallbacks look like defaults. These tests should fail when a value is swapped, lost or taken from the wrong zone, and still pass with the present reader.

I start with EyeSidesOnlyForEyes, because its comment makes a claim that the test does not support. The comment says that the switch is on for all three reads, so only the zone index decides. But ctx.bools holds the single id "eyes_add_sides", and each zone's parameter ids are prefixed with the zone's own key. For zones 0 and 2 the fake context has no switch at all, and its get_bool returns false for an id that is missing.

Take a reader that builds the id from the zone key and forgets to check the zone. For zone 0 it looks up "face_add_sides", finds nothing and returns false, so the present EXPECT_FALSE passes and the mistake goes through. With the switch set under every zone key, the same reader returns true for zone 0 and the comparison with zone == kZoneEyes fails. A reader that ignores the switch outside Eyes returns false and passes.

The opposite mistake is also open. A reader that sets add_eye_sides to true whenever the zone is 1, without reading any parameter, satisfies all three present checks. I therefore want one more read of Eyes with its own switch off while the other zones' switches stay on. The right answer there is false. That read also catches a reader that takes the switch from a neighbouring zone.

I take the keys from beauty_zone_def instead of typing out fourteen ids. The header describes key as the prefix of the zone's parameter ids, so a renamed zone stays covered. The cost is that a wrong key in the table could leave the loop setting ids that no one reads. An ASSERT_EQ that "eyes_add_sides" is among the ids ties the loop to the id that the test uses today.

The cheeks test has a different weakness. It puts twelve usable numbers into ctx.floats, but the checks for the zone's own values cover only the two offsets, amount, skin detail and mask choke. Blur, smoothing, contrast, shine, the two grain values and mask blur are set and then ignored. If the reader dropped the contrast read, c.contrast would be 0 instead of 90 and the test would still pass.

Comparing those fields is not enough with the present numbers, because cheeks_shine and cheeks_mask_blur are both 5. If the reader stored each in the other's field, both comparisons would still see 5. With mask blur at 6, the swapped reader gives shine 6 and mask_blur 5, and both checks fail. The correct reader gives 5 and 6. The other values in that set already differ from one another.

I also move blur from 15 to 17 and smoothing from 20 to 25. The old numbers are the defaults of the Face entries, and the Cheeks entries probably share them. A reader that returned the entry default instead of the value from the context could then look right. The new numbers are ordinary sizes close to the old ones, so I don't expect them to meet any limit. The header describes smoothing as a size in pixels at 1080p, and says of blur_radius only that it is read for the parameter set and not used by the pass.

The fallback half of the same test compares hue_tol, keyer_blur, hue_shift, light_shift and one tolerance from each removal group with the globals. Saturation and light tolerance, the saturation shift and the other four removal tolerances are not compared. Copied assignments like these easily end up with the wrong source field, such as sat_tol taken from hue_tol. I compare every one of them with the matching member of g, so the expected numbers stay in one place.

The lips test needs the same treatment with the overrides on. It already supplies 2, 3 and 6 for sat_tol, light_tol and sat_shift, but never looks at the results. For the removal tolerances it supplies only two of six. I could expect 0 for the missing four, since the fake context answers 0 for an unknown float, but 0 is also the record's initial value, so a read that never happens would pass. Giving them 15, 16, 17 and 18 makes each read visible.

BadZoneGivesDefaults passes {} as the globals. If the reader copied the fallbacks before it checked the zone, the copied values would be zeros and black, just like a default record. With global_config() as the argument, such a reader returns hue_tol 11 for zone 14, while the header promises the all-default record, where hue_tol is 0. I check one or more fields from the keyer, shift and removal groups, which is enough to show any group that leaks. The float_reads check stays.

The same test tries only zone 14, and the header says that any zone outside 0 to 13 gives the default record. The lower end is a separate comparison in most range checks, so I run the same expectations for -1 as well. One context can serve both reads, because float_reads has to be empty after each of them. I stream the zone number into every expectation, so a failure says which end broke.

I considered comparing whole records with a helper, but BeautyZoneConfig declares no equality operator, and a single failed comparison would not say which field is wrong. Separate expectations match the style around them. No existing check is lost: the three eye-side reads are part of the loop over all zones, and zone 14 remains in the bad-zone test. Nothing outside the tests has to change, provided that the four extra lips ids follow the naming of the two already there, which I still have to check.

@@ -60,10 +60,12 @@
     // Zone 3 is read through ids that start with "cheeks_". None of its override switches is set,
     // so the keyer, shift and removal values must come from the global settings.
     ctx.bools = {{"cheeks_enable", true}, {"cheeks_show_mask", true}};
-    ctx.floats = {{"cheeks_offset_x", 3},       {"cheeks_offset_y", -4},     {"cheeks_blur", 15},
-                  {"cheeks_amount", 80},        {"cheeks_smoothing", 20},    {"cheeks_skin_detail", -30},
+    // The first twelve values all differ, so two swapped fields cannot pass. Blur and smoothing
+    // also keep away from 15 and 20, the defaults of the Face entries.
+    ctx.floats = {{"cheeks_offset_x", 3},       {"cheeks_offset_y", -4},     {"cheeks_blur", 17},
+                  {"cheeks_amount", 80},        {"cheeks_smoothing", 25},    {"cheeks_skin_detail", -30},
                   {"cheeks_contrast", 90},      {"cheeks_shine", 5},         {"cheeks_grain_preserve", 30},
-                  {"cheeks_grain_size", 1.5},   {"cheeks_mask_choke", -10},  {"cheeks_mask_blur", 5},
+                  {"cheeks_grain_size", 1.5},   {"cheeks_mask_choke", -10},  {"cheeks_mask_blur", 6},
                   {"cheeks_hue_tol", 99},       {"cheeks_hue_shift", 99}};
     // Set on purpose to be ignored, like the two 99s above: the expected results are the global
     // dark colour, 11 and 21.
@@ -74,9 +76,16 @@
     EXPECT_TRUE(c.mask_shown);
     EXPECT_EQ(c.offset_x, 3.f);
     EXPECT_EQ(c.offset_y, -4.f);
+    EXPECT_EQ(c.blur_radius, 17.f);
     EXPECT_EQ(c.amount, 80.f);
+    EXPECT_EQ(c.smoothing, 25.f);
     EXPECT_EQ(c.skin_detail, -30.f);
+    EXPECT_EQ(c.contrast, 90.f);
+    EXPECT_EQ(c.shine, 5.f);
+    EXPECT_EQ(c.grain_preserve, 30.f);
+    EXPECT_EQ(c.grain_size, 1.5f);
     EXPECT_EQ(c.mask_choke, -10.f);
+    EXPECT_EQ(c.mask_blur, 6.f);
     // Both scales stay at 1 after reading; set_skin_scale is what changes them.
     EXPECT_EQ(c.resolution_scale, 1.f);
     EXPECT_EQ(c.skin_scale, 1.f);
@@ -85,15 +94,24 @@
     EXPECT_FALSE(c.keyer_override);
     EXPECT_TRUE(same(c.keyer_dark, g.keyer_dark));   // own colour ignored without override
     EXPECT_TRUE(same(c.keyer_light, g.keyer_light));
+    // Every number is compared: a fallback wired to a neighbouring field shows only in the field
+    // that received it.
     EXPECT_EQ(c.hue_tol, g.hue_tol);
+    EXPECT_EQ(c.sat_tol, g.sat_tol);
+    EXPECT_EQ(c.light_tol, g.light_tol);
     EXPECT_EQ(c.keyer_blur, g.keyer_blur);
     EXPECT_EQ(c.hue_shift, g.hue_shift);
+    EXPECT_EQ(c.sat_shift, g.sat_shift);
     EXPECT_EQ(c.light_shift, g.light_shift);
     EXPECT_FALSE(c.remove_override);
     EXPECT_TRUE(same(c.remove1, g.remove1));
     EXPECT_TRUE(same(c.remove2, g.remove2));
+    EXPECT_EQ(c.remove1_hue_tol, g.remove1_hue_tol);
+    EXPECT_EQ(c.remove1_sat_tol, g.remove1_sat_tol);
     EXPECT_EQ(c.remove1_light_tol, g.remove1_light_tol);
     EXPECT_EQ(c.remove2_hue_tol, g.remove2_hue_tol);
+    EXPECT_EQ(c.remove2_sat_tol, g.remove2_sat_tol);
+    EXPECT_EQ(c.remove2_light_tol, g.remove2_light_tol);
     EXPECT_FALSE(c.add_eye_sides);
     EXPECT_TRUE(c.painted_weights.empty());
     // A zone without painted weights must not ask for a record at all.
@@ -111,7 +129,8 @@
     ctx.colors["lips_remove1_color"] = {2.f, -1.f, NAN, 1.f};
     ctx.floats = {{"lips_hue_tol", 1}, {"lips_sat_tol", 2}, {"lips_light_tol", 3}, {"lips_keyer_blur", 4},
                   {"lips_hue_shift", 5}, {"lips_sat_shift", 6}, {"lips_light_shift", 7},
-                  {"lips_remove1_hue_tol", 8}, {"lips_remove2_light_tol", 9}};
+                  {"lips_remove1_hue_tol", 8}, {"lips_remove1_sat_tol", 15}, {"lips_remove1_light_tol", 16},
+                  {"lips_remove2_hue_tol", 17}, {"lips_remove2_sat_tol", 18}, {"lips_remove2_light_tol", 9}};
     const kx2::BeautyZoneConfig c = kx2::read_zone_config(ctx, 10, global_config());
     EXPECT_TRUE(c.keyer_override);
     EXPECT_EQ(c.keyer_dark.r, 255);
@@ -122,14 +141,21 @@
     EXPECT_EQ(c.keyer_light.g, 102);
     EXPECT_EQ(c.keyer_light.b, 153);
     EXPECT_EQ(c.hue_tol, 1.f);
+    EXPECT_EQ(c.sat_tol, 2.f);
+    EXPECT_EQ(c.light_tol, 3.f);
     EXPECT_EQ(c.keyer_blur, 4.f);
     EXPECT_EQ(c.hue_shift, 5.f);
+    EXPECT_EQ(c.sat_shift, 6.f);
     EXPECT_EQ(c.light_shift, 7.f);
     EXPECT_TRUE(c.remove_override);
     EXPECT_EQ(c.remove1.r, 255);   // out of range clamps
     EXPECT_EQ(c.remove1.g, 0);
     EXPECT_EQ(c.remove1.b, 0);     // not a number: the entry's default channel (0)
     EXPECT_EQ(c.remove1_hue_tol, 8.f);
+    EXPECT_EQ(c.remove1_sat_tol, 15.f);
+    EXPECT_EQ(c.remove1_light_tol, 16.f);
+    EXPECT_EQ(c.remove2_hue_tol, 17.f);
+    EXPECT_EQ(c.remove2_sat_tol, 18.f);
     EXPECT_EQ(c.remove2_light_tol, 9.f);
     // The context holds no second removal colour. The result is the default colour, not the global
     // 10, 11, 12: once the override is on, a value that was not set doesn't fall back to the
@@ -150,12 +176,20 @@
 
 TEST(ZoneConfig, EyeSidesOnlyForEyes) {
     kx2test::FakeRenderContext ctx;
-    // The switch is on in the context for all three reads, so only the zone index decides the
+    // A zone's ids start with its own key, so "eyes_add_sides" alone would leave the other zones
+    // with nothing to ignore. The switch is on under every key, so only the zone index decides the
     // result.
-    ctx.bools = {{"eyes_add_sides", true}};
-    EXPECT_TRUE(kx2::read_zone_config(ctx, 1, {}).add_eye_sides);
-    EXPECT_FALSE(kx2::read_zone_config(ctx, 0, {}).add_eye_sides);
-    EXPECT_FALSE(kx2::read_zone_config(ctx, 2, {}).add_eye_sides);
+    for (int zone = 0; zone < kx2::kBeautyZoneCount; ++zone)
+        ctx.bools[std::string(kx2::beauty_zone_def(zone).key) + "_add_sides"] = true;
+    // Ties the built ids to the real one.
+    ASSERT_EQ(ctx.bools.count("eyes_add_sides"), 1u);
+    for (int zone = 0; zone < kx2::kBeautyZoneCount; ++zone) {
+        const kx2::BeautyZoneConfig c = kx2::read_zone_config(ctx, zone, {});
+        EXPECT_EQ(c.add_eye_sides, zone == kx2::kZoneEyes) << zone;
+    }
+    // With only its own switch off, Eyes must not report the sides either.
+    ctx.bools["eyes_add_sides"] = false;
+    EXPECT_FALSE(kx2::read_zone_config(ctx, kx2::kZoneEyes, {}).add_eye_sides);
 }
 
 TEST(ZoneConfig, PaintedWeightsForCustomZones) {
@@ -201,12 +235,19 @@
 
 TEST(ZoneConfig, BadZoneGivesDefaults) {
     kx2test::FakeRenderContext ctx;
-    // 14 is one past the last zone. The result is a default record, and no float parameter may be
-    // read on the way.
-    const kx2::BeautyZoneConfig c = kx2::read_zone_config(ctx, 14, {});
-    EXPECT_FALSE(c.enabled);
-    EXPECT_EQ(c.fixed_blur_size, 10.f);
-    EXPECT_TRUE(ctx.float_reads.empty());
+    // -1 is one before the first zone and 14 one past the last. The result is a default record, so
+    // no global value may show up in it, and no float parameter may be read on the way.
+    for (const int zone : {-1, 14}) {
+        const kx2::BeautyZoneConfig c = kx2::read_zone_config(ctx, zone, global_config());
+        EXPECT_FALSE(c.enabled) << zone;
+        EXPECT_EQ(c.fixed_blur_size, 10.f) << zone;
+        EXPECT_TRUE(same(c.keyer_dark, kx2::Rgb8{})) << zone;
+        EXPECT_EQ(c.hue_tol, 0.f) << zone;
+        EXPECT_EQ(c.hue_shift, 0.f) << zone;
+        EXPECT_TRUE(same(c.remove1, kx2::Rgb8{})) << zone;
+        EXPECT_EQ(c.remove2_hue_tol, 0.f) << zone;
+        EXPECT_TRUE(ctx.float_reads.empty()) << zone;
+    }
 }
 
 TEST(BeautyZones, TableAndLookup) {
